The more-games description is fetched only when something calls Refresh, and a call made without a connection is simply lost. A player who stays in the game for hours can keep looking at an outdated ribbon. Let the MoreGamesSupport settings section carry an optional whole number, RefreshMinutes. Once Refresh has been called, the description should then be fetched again that many minutes after the last fetch, up to a day, and an offline attempt should be tried again after a minute. Without the key, or with zero or less, the timing of fetches stays as it is.

Today Refresh is the only function here that starts a download. It tests that the device services are available and that IsInternetConnected answers true, and then calls g_helper->Refresh(). If either test fails, the function ends and nothing records that a fetch was wanted. Update, which runs once a frame, only takes what has already happened: the outcome of the store page and a finished download. It never asks for a new one.

The cause is therefore a missing notion of time. The module knows neither when it last fetched nor how old its description may become. How fresh the ribbon is depends entirely on when the callers happen to call Refresh, which is probably when the menu opens. A long session, or a start without a network, leaves the badge at whatever the cached description says.

The wait belongs in the settings, because the right value depends on how often the service publishes something new. The file already reads everything else about this service from the section named by k_section, so an extra key there is the natural place. CShellSettings offers GetInt with a default of 0, which gives me "off" for a missing key without any further test. The shipped settings lack the key, so they keep their present timing.

I count in whole minutes rather than in float seconds. With an integer, the smallest active value is one minute, so a careless setting cannot turn the frame loop into a stream of requests, and I have no NaN or infinity to deal with. One minute is also longer than the 20000 ms that DownloadLimits allows a whole download by default, so a fetch is normally over before the next one is due. The value still needs an upper bound, because a huge number of minutes would overflow when it is added to a steady_clock time point. I clamp it to the range from 0 to 1440, which is one day.

The service's own class could hold the timer, but MoreGamesHelper is described as something its owner polls, and the connection test already lives on this side. Keeping the schedule beside that test means one function decides both whether a fetch can start and when to try next. Refresh and the repeated fetch then share that function, so a call to Refresh also moves the due time, and the two do not fetch shortly after one another.

The due time is an optional steady_clock time point. It is empty until Refresh has been called on an enabled service, so Update alone never begins fetching in a program that never asked for the description. I use steady_clock because a change of the system's date must not trigger a burst of fetches or postpone the next one for months.

Take RefreshMinutes set to 30 and a Refresh call at minute 0 with a connection. Under the present lines the key is ignored: the download starts at minute 0, and the Update calls at minute 30 and afterwards start nothing. Under the new lines the call at minute 0 starts the download and sets the due time to minute 30. The first Update at or after that moment starts another download and plans the one after it for 30 minutes later. If a higher revision arrives, g_helper->Update() answers true and NotifyUpdated tells the menu, exactly as for a fetch the menu asked for.

Now take the same setting with the machine offline at minute 0. The present lines do nothing, and the request is forgotten. The new lines set the due time to minute 1 and test again about once a minute until a connection is there, after which the 30-minute rhythm begins. I do not test in every frame, because I do not know how cheap IsInternetConnected is, and a minute's delay does not matter for a badge. Other values follow from the clamp: 5000 behaves as 1440, while -5 behaves as 0 and leaves the due time empty.

The store page needs some care. After Show hands an address on, g_page stays filled until the opener has decided, and a visit then marks the current revision as seen. If a newer description were taken in between, the player would be credited with seeing something that came out after the click. I therefore do not start a repeated fetch while g_page is not empty. The opener needs a few seconds at most, so the fetch simply begins in a later frame. A download already running when the page is opened can still finish in that window, as it can today.

In Update, the repeat comes last, after the finished download has been taken and the menu told. A download whose end is still waiting counts as busy, so asking earlier could be refused and would waste a whole interval. Coming last also means that the due time is read after the observers have run. If one of them calls Refresh, the due time has already moved; if one calls Destroy, the due time is empty and the function returns before it touches g_helper.

That last point is why Destroy has to clear the due time together with g_page and the service. The interval itself is read in Init, next to the other settings, so a service made anew takes the current dictionary and starts without a leftover schedule. Init returns early when a service exists, so the key is read once for each service.

A test should pin down that, with the key missing, a second fetch never follows from Update alone, and that an enabled service with the key set still fetches at once on Refresh. It should also check that Destroy followed by Init leaves nothing scheduled. Since the shortest interval is a real minute, a test of the repetition itself has to run for just over a minute, so it probably belongs with the slower tests. The comment in the header about Update remains correct as far as it goes, because starting a download does not wait for the network either.

@@ -14,7 +14,10 @@
 #include "velmora/widgets/shell_settings.h"
 #include "web_fetch/more_games_helper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace MoreGames {
 
@@ -23,10 +26,22 @@
 constexpr const char* k_section = "MoreGamesSupport";
 // New more-games content: the menu refreshes the button's ribbon.
 constexpr int k_event_updated = 602;
+// The longest wait between two fetches that the settings can ask for: a day.
+constexpr int k_max_refresh_minutes = 24 * 60;
+// How soon a fetch that found no connection is tried again; no interval is shorter.
+constexpr std::chrono::minutes k_offline_retry { 1 };
+
+// Never set back, whatever becomes of the system's date.
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<net::MoreGamesHelper> g_helper;
 // The store page handed to the browser, until it is known whether one took it.
 std::string g_page;
+// The wait before the description is fetched again; zero when it is not repeated.
+std::chrono::minutes g_refresh_interval { 0 };
+// When the next repeated fetch is due; empty until the first Refresh, and always
+// without an interval.
+std::optional<Clock::time_point> g_next_refresh;
 
 void Log(const std::string& line)
 {
@@ -87,6 +102,42 @@
         data::user_events->ProcessClickGameButton();
 }
 
+// "RefreshMinutes" of the section: the minutes after a fetch until the next one.
+// A missing key, zero or less: fetches start only when Refresh is called.
+std::chrono::minutes ReadRefreshInterval()
+{
+    const int wanted = CShellSettings::Get().GetInt(k_section, "RefreshMinutes", 0);
+    return std::chrono::minutes(std::clamp(wanted, 0, k_max_refresh_minutes));
+}
+
+// Plans the next repeated fetch, counted from now; nothing without an interval.
+void ScheduleRefresh(std::chrono::minutes wait)
+{
+    if (g_refresh_interval > std::chrono::minutes::zero())
+        g_next_refresh = Clock::now() + wait;
+}
+
+// Starts a fetch when there is a connection, and plans the one after it.
+void StartFetch()
+{
+    if (!quarn::os::ios.available() || !quarn::os::ios->IsInternetConnected()) {
+        ScheduleRefresh(k_offline_retry);
+        return;
+    }
+    g_helper->Refresh();
+    ScheduleRefresh(g_refresh_interval);
+}
+
+// Fetches again once the planned time has come. Not while a browser still
+// decides on the store page: a newer revision taken then would count as seen.
+void RepeatFetchWhenDue()
+{
+    if (!g_next_refresh || !g_page.empty())
+        return;
+    if (Clock::now() >= *g_next_refresh)
+        StartFetch();
+}
+
 // What became of the store page; true when it was decided now.
 bool TakePageOutcome()
 {
@@ -114,6 +165,7 @@
     if (g_helper)
         return;
     const net::MoreGamesSettings settings = ReadSettings();
+    g_refresh_interval = ReadRefreshInterval();
     // Nothing to fetch when the addresses ship empty: no log line for the default.
     if (settings.enabled || settings.has_info_url)
         g_helper
@@ -133,8 +185,7 @@
 {
     if (IsDisabled())
         return;
-    if (quarn::os::ios.available() && quarn::os::ios->IsInternetConnected())
-        g_helper->Refresh();
+    StartFetch();
 }
 
 int GetActionStatus()
@@ -180,11 +231,15 @@
     const bool visited = TakePageOutcome();
     if (g_helper->Update() || visited)
         NotifyUpdated();
+    // Last: a finished fetch is taken by now, and an observer may have called
+    // Refresh or Destroy, which both change the planned time.
+    RepeatFetchWhenDue();
 }
 
 void Destroy()
 {
     g_page.clear();
+    g_next_refresh.reset();
     g_helper.reset();
 }
 
